The geometric search benchmark can report accuracy it did not measure. When no drawn copy is matched, its centre, angle and scale errors read 0, which looks like a perfect result. A search run that fails during timing goes unnoticed and still counts towards the reported time. When several found rectangles lie within 5 px of one copy, list order decides which is scored. Error figures should appear only when a copy was matched, and should describe the nearest rectangle. Any failed search run should skip the benchmark with the module's reason and report no counters.

Score reports pose errors beside the search time, so its counters have to be readable without suspicion. At present centre_err_px, angle_err_deg and scale_err_pct each fall back to 0 when matched is 0. The fallback avoids a division by zero, but 0 is also the best value these counters can take. A search that finds nothing therefore shows the same three error figures as a flawless one, and only found and matched give it away.

The search benchmark makes this easier to hit. It checks the run before the loop, but inside the timed loop it calls ctx.run(handle) and drops the RunResult. The host empties the outputs at the start of every run, so if the last timed run fails, Score probably receives an empty list and writes three zero errors next to a plausible time. If an earlier iteration fails and the last one succeeds, the time includes a run that did not do the work, and nothing says so.

The third weakness is the choice of rectangle. The inner loop in Score takes the first rectangle whose centre is less than 5 px from the pose and then breaks. If the search returns two rectangles near one copy, the order of the list decides which one supplies the errors. I have not checked whether the module can return such neighbours, but the scorer should not depend on order. The nearest centre is the natural definition of the match, and found still counts every rectangle, so a duplicate remains noticeable there.

For the empty case I leave the three error counters out when matched is 0. A NaN would also be honest, but it is awkward for anything that reads the numbers, and a sentinel such as -1 would be one more value to explain. The counters copies, found and matched stay in every scored result, so a search that succeeds but finds nothing still shows matched as 0. Anyone who collects the error counters has to accept that they can be absent.

For failures I put the run and its check into one small helper, RunOrSkip, used both before and inside the loop, with the existing "run failed: " text. Once SkipWithError has been called inside a range-based benchmark loop, the loop has to be left explicitly, hence the break. When the first run fails, the loop is not entered at all. In both cases I still destroy the handle and restore the OpenMP thread count, and skip only Score. Today a failed first run still gets counters; afterwards a failed benchmark carries just its error. The check adds two branches per iteration, which is negligible against a search reported in milliseconds.

Take a copy drawn at (100, 200) with angle 25, and two found rectangles in this order: one at (102.4, 203.2) with angle 28, the other at (100, 200.1) with angle 25. The first is 4 px away and the second 0.1 px. The present loop stops at the first and adds 4 to centre and 3 to angle. The new loop keeps the second and adds 0.1 and 0. With an empty list, the present code gives matched 0 and all three errors 0, while the new code gives matched 0 and no error counters.

The 5 px limit stays exclusive, because nearest starts at 5 and a rectangle must be strictly closer to be taken. With a single rectangle inside the limit the result is what it was: the same distance, the same angle wrap at 180 and the same relative width error. The means are still taken over the matched copies only, so a partial match has to be read together with matched.

A test of Score should pin down the empty list, two rectangles near one pose in both orders, and a centre exactly 5 px away, which must not match. For the benchmark itself, a run that fails after the first one should end in a skipped result with the module's message and no counters.

@@ -112,28 +112,45 @@
   ctx.setFlags(u"Show results", {false});
 }
 
-// Found copies: centre within 5 px of a drawn one; mean centre, angle and
-// scale errors over them.
+// Found copies: centre within 5 px of a drawn one, the nearest when several
+// are; mean centre, angle and scale errors over them. With no copy matched
+// there is no error to report, and the error counters are left out.
 void Score(benchmark::State& state, const std::vector<TRectangle>& found) {
   int matched = 0;
   double centre = 0, angle = 0, scale = 0;
   for (const Pose& p : kPoses) {
+    const TRectangle* best = nullptr;
+    double nearest = 5;
     for (const TRectangle& r : found) {
-      if (std::hypot(r.cx - p.x, r.cy - p.y) >= 5) continue;
-      ++matched;
-      centre += std::hypot(r.cx - p.x, r.cy - p.y);
-      double turn = std::fmod(r.angle - p.deg + 720, 360);
-      angle += std::abs(turn > 180 ? turn - 360 : turn);
-      scale += std::abs(r.width / kPw - p.scale) / p.scale;
-      break;
+      const double off = std::hypot(r.cx - p.x, r.cy - p.y);
+      if (off < nearest) {
+        nearest = off;
+        best = &r;
+      }
     }
+    if (!best) continue;
+    ++matched;
+    centre += nearest;
+    const double turn = std::fmod(best->angle - p.deg + 720, 360);
+    angle += std::abs(turn > 180 ? turn - 360 : turn);
+    scale += std::abs(best->width / kPw - p.scale) / p.scale;
   }
   state.counters["copies"] = 4;
   state.counters["found"] = static_cast<double>(found.size());
   state.counters["matched"] = matched;
-  state.counters["centre_err_px"] = matched ? centre / matched : 0;
-  state.counters["angle_err_deg"] = matched ? angle / matched : 0;
-  state.counters["scale_err_pct"] = matched ? 100 * scale / matched : 0;
+  if (matched) {
+    state.counters["centre_err_px"] = centre / matched;
+    state.counters["angle_err_deg"] = angle / matched;
+    state.counters["scale_err_pct"] = 100 * scale / matched;
+  }
+}
+
+// One run; false, with the benchmark skipped and the module's reason given,
+// when it fails.
+bool RunOrSkip(benchmark::State& state, talvix::RunContext& ctx, intptr_t handle) {
+  const talvix::RunResult r = ctx.run(handle);
+  if (!r.ok) state.SkipWithError(("run failed: " + talvix::ToUtf8(r.error)).c_str());
+  return r.ok;
 }
 
 // The search with the model already built (the pattern's stamp unchanged).
@@ -145,11 +162,13 @@
   const intptr_t handle = m->create(index);
   talvix::RunContext ctx(*m, index);
   Prepare(ctx);
-  if (const talvix::RunResult r = ctx.run(handle); !r.ok)
-    state.SkipWithError(("run failed: " + talvix::ToUtf8(r.error)).c_str());
-  for (auto _ : state) ctx.run(handle);
+  bool ok = RunOrSkip(state, ctx, handle);
+  for (auto _ : state) {
+    ok = RunOrSkip(state, ctx, handle);
+    if (!ok) break;
+  }
   m->destroy(handle);
-  Score(state, ctx.rectangles(u"Result rectangles"));
+  if (ok) Score(state, ctx.rectangles(u"Result rectangles"));
   omp_set_num_threads(omp_get_num_procs());
 }
 BENCHMARK(BM_ForvikGeometricSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
